When `assignArray` fills an array whose elements are structs, it makes one default struct and copies it into every slot. An array is held by a shared pointer, so if the struct has an array member, those copies can all refer to one inner array. Elements that are arrays themselves already avoid this. Please support struct elements in the same way: if the run-time record of the element type shows an array member, directly or inside a nested struct, each slot should start from its own default. Other element types should keep the single copied default.

`assignArray` fills a new array with the default of its element type. It normally makes one default value and copies it into each slot, which is cheap and correct for an int or a string. The flag `defaultPerSlot` switches to a new default for each slot, and today it is true only if `elementType->getTypeKind()` equals `kTypeArray`. The comment above it gives the reason: in an array of arrays, each slot needs an inner array of its own.

That reason is not specific to arrays of arrays. An array datum is a `Ptr<void>` to an `UntypedArray`, and copying the pointer shares the array. A struct with an array member contains such a pointer, so copying the struct into several slots presumably copies the pointer as well. The kind of the outer element type is then a struct, `defaultPerSlot` is false, and the slots can end up with the same inner array.

Take an element type `Item` with one member `tags` of type `array<int>`, and call `assignArray(3)`. Under the present condition, `getTypeKind()` is not `kTypeArray`, so one default `Item` serves slots 0, 1 and 2. If that default holds an allocated empty array for `tags`, which the contract of `createDefaultValue` for arrays suggests, all three slots point at it. A caller who takes the pointer from slot 0 and resizes the array would also change what slots 1 and 2 contain.

With the wider condition, the record of `Item` is a struct record whose members include an array record, so `defaultPerSlot` becomes true and each of the three slots gets a separately created default `Item`. For an element type of int, the record is a built-in, the flag stays false, and `assignArray(3)` still makes one default int for slots 0, 1 and 2. For `array<array<int>>` the flag is true, as it is today.

I need a way to ask whether an element type contains an array. `RuntimeTypeInfo` already answers this: `getKind()` tells a struct from an array, and `getMembers()` gives the member records of a struct in order. A short recursive function, `holdsArray`, can return true for an array record, look through the members of a struct record, and return false for the remaining kinds. This also handles a struct that has the array one or more levels down inside another struct.

The recursion terminates. A struct cannot contain itself by value, and the only way for a type to refer back to itself is through an array or a class. An array record ends the search with true, and a class record ends it with false. The table refuses a struct with a null member, so the member pointers can be dereferenced directly. Once a record's kind is published, its members never change, so no lock is needed.

I considered making a default per slot for all element types. That would be the simplest code, but it would call `createDefaultValue` once per element even for large arrays of numbers, where a single default is enough. It could also change what an array of class objects contains, because separately created defaults might be separate objects. `isPOD()` would be a shorter test, but it is too broad for the same reason: strings and classes are probably not POD, yet they gain nothing here.

Class elements therefore stay on the single default on purpose, and so do class members inside a struct. A class value is a reference to an object, and whether such a reference should be shared is a separate question from the one about arrays. Enums, strings and `Any` also keep the present path.

An element type can lack a run-time record, in which case `getRuntimeTypeInfo()` returns null. I keep the `kTypeArray` check as the first step, so arrays of arrays do not start to depend on a record. For any other type without a record, the function returns false and the single default is used, as now. An unresolved record has no members to inspect and is treated the same way. The request is limited to types whose record shows the array, so this matches it.

The cost is confined to the affected structs: `size` defaults are created instead of one. The record walk runs once per `assignArray` call, before the loop, and only when `size` is not 0. That is negligible beside the allocation. The signature and the return value do not need to change, so callers such as `DmArrayType` and the benchmark are unaffected in how they call it.

One assumption still has to be checked: the default of a struct must itself create a new array for each array member. If it copied a stored member default instead, separate struct defaults could still share that array. The contract for arrays says that `createDefaultValue` gives an array value with storage, so a struct that builds its members through it will behave correctly. A solution in this file cannot do better without knowing the member offsets, which the record does not offer.

A test should make an array of a struct with an array member, call `assignArray(2)`, and check that the member's data pointers in slots 0 and 1 are both non-null and different. A second case should put that struct inside another struct, to pin down the recursion. An array of ints and an array of arrays should continue to give their present contents. The comments at the top of the file, above `assignArray` and beside the flag also need to mention structs, since the last two describe the exception as one for arrays of arrays and the first does not mention it.

@@ -2,16 +2,56 @@
  * Holds an array instance as a type-erased UntypedArray in the base class's data pointer, with the
  * element type taken from the owning DmArrayType. Elements are handed out as member values that
  * point into the array's own slots rather than copies. assignArray replaces the storage with a
- * freshly sized array of default elements. toAny exposes the stored array, or a new empty one
- * while the value is still implicit.
+ * freshly sized array of default elements; elements that are arrays, or structs whose run-time
+ * record shows an array inside, each start from a default of their own. toAny exposes the stored
+ * array, or a new empty one while the value is still implicit.
  */
 #include <KestoDM/types/DmArrayValue.h>
 
 #include <KestoDM/platform/RuntimeAny.h>
+#include <KestoDM/platform/RuntimeTypeInfo.h>
 #include <KestoDM/platform/UntypedArray.h>
 #include <KestoDM/types/DmArrayType.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace Kesto {
+
+namespace {
+
+// True when a value of the recorded type has an array in it: it is an array itself, or a struct
+// with an array among its members, at any depth. The search ends at an array or a class, so it
+// never follows a type that refers back to itself. A class value only refers to its object, so
+// arrays inside that object do not count; an unresolved record has no members to look at.
+bool holdsArray(Internal::RuntimeTypeInfo const& info) {
+    using Kind = Internal::RuntimeTypeInfo::Kind;
+    Kind const kind = info.getKind();
+    if (kind == Kind::kArray) {
+        return true;
+    }
+    if (kind != Kind::kStruct) {
+        return false;
+    }
+    // The table refuses structs with a null member, so every pointer here is good.
+    std::vector<Internal::RuntimeTypeInfo const*> const& members = info.getMembers();
+    return std::any_of(members.begin(), members.end(),
+                       [](Internal::RuntimeTypeInfo const* member) { return holdsArray(*member); });
+}
+
+// Whether each slot of an array of `elementType` needs a default value of its own. Copying an
+// array datum shares the array, so one default copied into all slots would make them share its
+// inner arrays.
+bool needsDefaultPerSlot(DmBaseType const& elementType) {
+    // Arrays are known by their kind, with or without a run-time record.
+    if (elementType.getTypeKind() == kTypeArray) {
+        return true;
+    }
+    Internal::RuntimeTypeInfo const* const info = elementType.getRuntimeTypeInfo();
+    return info != nullptr && holdsArray(*info);
+}
+
+} // namespace
 
 DmArrayValue::DmArrayValue(std::shared_ptr<DmArrayType const> const& type) : DmExternBaseValue(type) {}
 
@@ -68,7 +108,9 @@
 
 // The new storage replaces the old only after every slot is filled; any failure returns false and
 // leaves the current data untouched. Example: size 3 of int makes one default int and copies it
-// into slots 0, 1 and 2, while for array<array<int>> three separate inner arrays are made.
+// into slots 0, 1 and 2, while for array<array<int>> three separate inner arrays are made. A
+// struct with an array member is treated like the latter: three default structs are made, one for
+// each slot.
 bool DmArrayValue::assignArray(unsigned long long size) {
     std::shared_ptr<DmBaseType const> const& elementType = getElementType();
     if (!elementType) {
@@ -82,9 +124,10 @@
     }
     if (size != 0) {
         // Every element starts as the element type's default. One default value
-        // copied into each (already constructed) slot does, except for arrays
-        // of arrays, where each slot needs an inner array of its own.
-        bool const defaultPerSlot = elementType->getTypeKind() == kTypeArray;
+        // copied into each (already constructed) slot does, except for elements
+        // that are arrays or structs with arrays inside, where the copies
+        // would share the inner arrays of that one default.
+        bool const defaultPerSlot = needsDefaultPerSlot(*elementType);
         std::shared_ptr<DmBaseValue> element;
         for (std::size_t i = 0; i < array->size(); ++i) {
             if (!element || defaultPerSlot) {
